When a table scan fails, or one of the owner's scan handlers raises while the scan closes, TFilterTable can stay stuck. The view still counts as scanning, its controls stay disabled, and the records listed so far are left unsorted. We want the view released after every scan, with the remaining handlers still called and the first handler error raised. The partial list should be in sort order, and RefreshView should scan again after a failed scan. A table whose opening scan fails should still count as opened, so it can go dormant.

I start with how ScanTable closes a scan. The finish lambda binds the filters back to the table, drops the query, calls OnPercentChange and OnPercentStop, sets ScanDepth to 0, calls AfterScan, clears Scanning, ends the busy scope, calls OnSortorFilter and finally calls EnableControls. These are plain statements in sequence, and four of them run code that belongs to the owner. If one of those handlers raises, everything after it is skipped.

The comment in the catch block already expects handlers to raise. It explains that finish runs there and not from a destructor, so that a handler's error replaces the scan's error instead of ending the program. That settles which error the caller gets, but it says nothing about the state that the interrupted finish leaves behind.

Take an owner that cancels a long scan by raising from OnPercentChange. The first raise ends the scan and reaches the catch block, which calls finish, and finish calls OnPercentChange again. If the handler still wants to cancel, it raises a second time. Under the present lines ScanDepth is then not reset, Scanning stays true, AfterScan is never called and EnableControls is not reached. ScanTable is documented to drop a request while a scan runs and to trace it as "Collision", so later requests on this table are probably all dropped.

With the new lines the same second raise is caught and kept, and the closing goes on. OnPercentStop runs, ScanDepth becomes 0, AfterScan runs, Scanning becomes false, the busy scope ends, OnSortorFilter runs and the controls are enabled. Only then is the kept error raised. The caller sees the same exception as before, but the table can be scanned again.

There is a second gap before the try block. Scanning is already true when ClearIDList, BindFilters, TagViewFields and ClearCountCache run, and none of them is covered by the catch. An error in any of them leaves Scanning set until a later scan finishes. They belong to the scan, so I move them to the top of the try block, together with countBefore, which has to take CachedCount before ClearCountCache runs. The order of these calls stays as it is.

The third gap is the kind of error that is caught. The catch block names Exception only. A failed memory allocation while the list grows is probably not one of those, and it would leave ScanTable without running finish at all. I add a general handler that writes a trace line, closes the scan the same way and rethrows. It has no message to report, so its trace line only says that the scan stopped on an unknown error.

Then there is the list itself. TFilterIDList documents that Append does not keep the order and that Sort must follow before the list is read. A scan that fails halfway never gets to its Sort. Suppose a view sorted by a number has listed records with the values 3, 1 and 2 when the error comes. Today the list stays in the order 3, 1, 2, and a later sorted insert searches a list that is not sorted, so a changed record can land in the wrong place. After the change the list reads 1, 2, 3 and stays safe to walk and to update.

I considered emptying the list after a failure instead of sorting it. An empty view hides records that were read correctly, and it takes away more from the user than the failure did. Sorting is the smaller step, and the error is still raised, so nobody is told that the view is complete. The partial list does need a way to become complete, which leads to ScanTime.

RefreshView scans a view that uses the ID list when ScanTime is 0. After a successful scan followed by a failed one, ScanTime still holds the time of the successful scan, so RefreshView takes the partial list for a finished one and does not scan. Setting ScanTime to 0 on failure lets the existing condition do the right thing, and only its comment has to mention the new case. I set it before the handlers run, so a handler that starts a successful scan of its own keeps the time of that scan.

One consequence deserves a check. A handler of OnSortorFilter that calls RefreshView after a failed scan would start another scan from inside the first one's closing. A first scan that fails already leaves ScanTime at the 0 that SetActive gives it, so such a handler would probably loop today as well. I do not expect one to exist, but it is worth a look among the owners.

SetActive has a related hole. It sets WasOpened only after ScanTable has returned, so an opening scan that raises leaves the table open with WasOpened false. SetDormant is documented to work only after the table was opened once, so such a table cannot be put to sleep. I use a scope guard placed before the scan. Setting the flag ahead of the scan would be shorter, but handlers that run during the scan would then see it true earlier than they do now.

For the closing itself I prefer a small helper class in the anonymous namespace to a try block around each call. It runs one step, keeps the first error and traces later ones, since only one error can be raised. Putting finish in a scope guard is the other obvious route, but the comment in the catch block rules it out, because an error that leaves a destructor ends the program. The helper is local to this source file, so the class declaration does not change.

The visible difference for owners is small. When no handler raises, the handlers run in the same order and at the same points relative to ScanDepth and Scanning. When one raises, the handlers after it are now called too, which is what an owner that closes its progress display in OnPercentStop needs. If several raise, the first error reaches the caller, and it still takes the place of the scan's own error.

Tests should pin down the stuck state first. With an OnPercentChange that always raises, ScanTable must throw, and afterwards Scanning is false, ScanDepth is 0, ControlsDisabled is false and OnPercentStop and AfterScan have been called. With the handler removed, a second ScanTable must fill the list. A second test lets OnPercentChange raise only after a few records and checks that the keys in IDList ascend, that ScanTime is 0 and that RefreshView returns true with the full list. A third opens a table whose scan raises and checks that WasOpened is true.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 #include <set>
 
 std::function<bool()> TerminatingHook;
@@ -27,6 +28,47 @@
         return TerminatingHook();
     return QCoreApplication::closingDown();
 }
+
+// The closing steps of a scan. Each step runs whatever the steps before it raised: the
+// first error is kept for RaiseFirst, later ones are traced, as only one can be raised.
+class TClosingSteps
+{
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (const Exception& e) {
+            if (m_first)
+                TraceIgnored(QStringLiteral("Scan"), e);
+            else
+                m_first = std::current_exception();
+        } catch (...) {
+            if (m_first)
+                WriteTrace(QStringLiteral("Scan"), QStringLiteral("Unknown error ignored while closing the scan"));
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Calls a handler of the owner, when set, as one step.
+    void Notify(const TNotifyEvent& Event, QObject* Sender)
+    {
+        if (Event)
+            Run([&] { Event(Sender); });
+    }
+
+    // Raises the first error of the steps; does nothing when none failed.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -208,9 +250,11 @@
     }
     PrepareOpenedView();
     BindFilters(this);
+    // The table is open even when its first scan fails: it counts as opened either way,
+    // but not before the scan's handlers have run.
+    const auto opened = qScopeGuard([this] { WasOpened = true; });
     if (!BlockScanning && UsesIDList() && AutoScan)
         ScanTable();
-    WasOpened = true;
 }
 
 void TFilterTable::SetDormant(bool Value)
@@ -620,34 +664,41 @@
     Scanning = true;
     TBusyScope busy(Owner(), BusyDisableOwner);
 
-    ClearIDList();
-    SkippedRecords = 0;
-    BindFilters(this);
-    TagViewFields();
-    const int countBefore = CachedCount;
-    ClearCountCache();
     std::unique_ptr<TFilterQuery> query;
     bool controlsDisabled = false;
-    auto finish = [&] {
-        BindFilters(this);
+    // Releases the view after the scan, finished or failed. A handler that raises does not
+    // keep the rest from running; the first such error is raised at the end.
+    auto finish = [&](bool Failed) {
+        TClosingSteps steps;
+        if (Failed) {
+            // The records listed so far stand in scan order: the list must be sorted before
+            // it is walked or changed. It is not complete, so the next RefreshView is to
+            // scan again. Set before the handlers, which may run a scan of their own.
+            ScanTime = 0;
+            steps.Run([&] { IDList.Sort(); });
+        }
+        steps.Run([&] { BindFilters(this); });
         query.reset();
         m_keyPlanSource = nullptr;
-        if (OnPercentChange)
-            OnPercentChange(this);
-        if (OnPercentStop)
-            OnPercentStop(this);
+        steps.Notify(OnPercentChange, this);
+        steps.Notify(OnPercentStop, this);
         ScanDepth = 0;
-        if (AfterScan)
-            AfterScan(this);
+        steps.Notify(AfterScan, this);
         Scanning = false;
-        busy.End();
-        if (OnSortorFilter)
-            OnSortorFilter(this);
+        steps.Run([&] { busy.End(); });
+        steps.Notify(OnSortorFilter, this);
         if (controlsDisabled)
-            EnableControls();
+            steps.Run([&] { EnableControls(); });
+        steps.RaiseFirst();
     };
 
     try {
+        ClearIDList();
+        SkippedRecords = 0;
+        BindFilters(this);
+        TagViewFields();
+        const int countBefore = CachedCount;
+        ClearCountCache();
         const bool sql = IsSQLTable();
         // A local view read straight from the engine walks every record of its range and
         // counts them on the way: no count is taken before (-1: not known yet).
@@ -766,10 +817,16 @@
         // not from a destructor, so their error replaces this one instead of ending the
         // program.
         WriteTrace(QStringLiteral("Database Error"), e.Message());
-        finish();
+        finish(true);
         throw;
-    }
-    finish();
+    } catch (...) {
+        // None of the program's own exceptions (no memory for the list, for example): the
+        // view is released all the same.
+        WriteTrace(QStringLiteral("Scan"), QStringLiteral("Scan stopped: unknown error"));
+        finish(true);
+        throw;
+    }
+    finish(false);
 }
 
 bool TFilterTable::CanScanByQuery()
@@ -813,7 +870,8 @@
     TTable::Refresh();
     BindFilters(this);
     // The extra-filter list may have changed: a view whose use of the ID list changed
-    // is scanned again, as is one that uses it and was never scanned.
+    // is scanned again, as is one that uses it and was never scanned or whose last scan
+    // failed (ScanTable leaves no scan time then).
     if ((used && ScanTime == 0) || used != UsesIDList()) {
         SetSortOrFilter(true);
         return true;
